The templates of the escorts and of large object C pack several of the image's choices into one long with plain shifts and ORs. A choice that is too wide for its byte or word silently changes the field beside it, or loses its top bits, and the game then runs on counters nobody chose. Make such a value fail the build with a message saying which kind of field is too narrow. The escort launcher's start index should likewise fail the build when it does not point at a word of its code table. With today's values the image must stay byte for byte the same.

The two templates write their cells as longs, and many of those longs hold more than one counter. The guns' long is the clearest case: the first countdown sits in the top byte, the rest in the next byte and pattern 0's shots in the two low bytes. The present code builds it with `VXM_TEST_LARGE_C_GUN_COUNT << 24` ORed with `gun`, and `gun` is itself made of shifts and ORs. Nothing in these expressions checks that a value fits the byte it is shifted into.

The values are named `uint32_t` constants that people are meant to tune, and neither their type nor their name says how wide the field is. Suppose somebody sets `VXM_TEST_LARGE_C_GUN_REST` to 300, which is 0x12C. Shifted by 16 it becomes 0x012C0000, and its extra bit is ORed into the countdown byte. Part 9 then starts with a countdown of 41 instead of 40 and a rest of 44 instead of 300. The program still builds, and the image looks sound.

The second gun has a quieter version of the same problem. Its countdown is `VXM_TEST_LARGE_C_GUN_COUNT + 4`, so the limit applies to the sum and not to the constant. With a count of 252, part 9 is fine, but the sum for part 10 is 256. Shifting 256 left by 24 in a `uint32_t` gives 0, so part 10 starts with a countdown of 0. Whoever changes the constant has no reason to expect that, because 252 itself fits in a byte.

I want the build to reject these values, because every input is a compile-time constant and nothing has to wait for a run. Masking each value with 0xFF would protect the neighbouring field, but it would still write a number nobody asked for, so it only moves the mistake. A runtime check in the template functions would report the error late, and only in programs that actually build the image.

So I add two small function templates in the anonymous namespace. `word_of` packs two byte fields into a word, and `long_of` packs two word fields into a long. The fields are template arguments and not ordinary parameters, because a `static_assert` cannot test a function parameter, not even in a `constexpr` function. When one fails, the compiler prints the message and normally also the instantiation, with the value that was too wide.

The two helpers nest, which covers all the layouts here. A long of four bytes is `long_of` over two `word_of` calls, as in `mouth`. A long with a fixed upper word and two bytes below it, such as the body's 0x7FFF hit counter with the fly-out speed and direction, is `long_of` with one nested `word_of`. Reading from left to right gives the fields in address order, which is easier to compare with the offsets in the constants' comments than shift counts are.

For the widths I follow those comments where they name single bytes. The launch delay belongs to part 11 at +23, so it is the low byte of its word and the byte above it is an explicit 0. The launch step at +30 is the high byte of the last word. Where the layout shows only a value alone in a word, as with the mouth count, the ring count or the turret's direction, I check for a word. A tighter limit there would be a guess about how the game reads the field.

The guns need a slight regrouping. Today `gun` leaves out the countdown, and each of the two rows ORs its own in. I replace this with `gun9` and `gun10`, which are complete longs, so the check on part 10 covers the sum with the 4 included. A count of 251 still passes, since the sum is 255, and 252 stops the build. The sweeps stay a plain word, because part 9 puts 52 above them while part 10 has 0 there.

The escort launcher's start index needs a different check. It would fit its word at almost any value, but it is a byte offset into `VXM_TEST_ESCORT_LAUNCHER_CODES`, which holds eight words. The valid offsets are therefore the even numbers from 0 to 14. An index of 16 points just behind the table, and 11 points into the middle of a word. I put two `static_assert`s in the function that writes this table, using the array's `sizeof`, so the limit follows the array if it grows.

Some values need no check. The escort's vitality is split over two longs by `>> 16` and `<< 16`, so a full 32-bit number survives intact. The shots come from a `uint8_t` array and already fit a byte, but they go through `word_of` as well so that the gun's long is built in one way. The literal offsets and boxes are whole longs, written out as such, and stay as they are.

With today's constants the results must be identical, because the game image and the escort tests are both built from these functions. The gun longs show it: the old expression gives 0x283C0606 for part 9 and 0x2C3C0606 for part 10, and `gun9` and `gun10` give the same two values. The body's long stays 0x7FFF4040, and the turret's last long stays 0x20180000. The signatures do not change, so callers have nothing to adapt.

A test can pin down the good case by reading a few packed longs back from the image: both gun longs, the mouth's 0x05050303 and the launcher's 0x0012001E, which holds 18 and the delay of 30. The rejected values cannot be tested in an ordinary test program, since a file containing one does not compile. Trying a rest of 300 and a start index of 16 by hand once is enough to see that both messages appear. After that, the assertions run on every build of this code.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kExplosionUpdate = 0x053FF6;   // the fixed explosion object (kind 5)
+
+// The packed fields of the long template entries, in address order: two bytes as a word,
+// two words as a long. The fields are template arguments so that a choice of the image
+// too wide for its field fails the build; ORed in, it would change the field beside it.
+template <uint32_t High, uint32_t Low>
+constexpr uint32_t word_of() {
+    static_assert(High <= 0xFF, "the first byte field of a template word does not fit a byte");
+    static_assert(Low <= 0xFF, "the second byte field of a template word does not fit a byte");
+    return High << 8 | Low;
+}
+template <uint32_t High, uint32_t Low>
+constexpr uint32_t long_of() {
+    static_assert(High <= 0xFFFF, "the first word field of a template long does not fit a word");
+    static_assert(Low <= 0xFFFF, "the second word field of a template long does not fit a word");
+    return High << 16 | Low;
+}
 
 }  // namespace
 
@@ -20,14 +36,19 @@
 void vxm_test_template_for_escort_init(uint8_t* rom) {
     const uint32_t at = ESCORT_TEMPLATE;
     vxm_test_put_long_entry(rom, at + 0, 0x80012210, VXM_TEST_ESCORT_BODY_CODE, 0x0303,
-                            {0xF400F400, 0, 0, 0x7FFF0000 | VXM_TEST_ESCORT_FLY_SPEED << 8 | VXM_TEST_ESCORT_FLY_DIR,
+                            {0xF400F400, 0, 0,
+                             long_of<0x7FFF, word_of<VXM_TEST_ESCORT_FLY_SPEED, VXM_TEST_ESCORT_FLY_DIR>()>(),
                              0x00002200});
     vxm_test_put_long_entry(rom, at + 28, 0x80022F10, 0, 0x0102,
-                            {0xF400FC00, 0x01000000 | VXM_TEST_ESCORT_FIRE_COUNT << 8, VXM_TEST_ESCORT_LAUNCHER_INDEX,
-                             VXM_TEST_ESCORT_RING_ATTR, 0x64A30000 | VXM_TEST_ESCORT_RING_SIZE});
+                            {0xF400FC00,
+                             long_of<0x0100, word_of<VXM_TEST_ESCORT_FIRE_COUNT, 0>()>(),
+                             long_of<0, VXM_TEST_ESCORT_LAUNCHER_INDEX>(),
+                             long_of<0, VXM_TEST_ESCORT_RING_ATTR>(),
+                             long_of<0x64A3, VXM_TEST_ESCORT_RING_SIZE>()});
     vxm_test_put_long_entry(rom, at + 56, 0x80032210, 0x824D, 0x0101,
-                            {0xF800F800, 0x00080000, 0, VXM_TEST_ESCORT_TURRET_DIR,
-                             VXM_TEST_ESCORT_TURRET_COUNT << 24 | VXM_TEST_ESCORT_TURRET_RELOAD << 16});
+                            {0xF800F800, 0x00080000, 0,
+                             long_of<0, VXM_TEST_ESCORT_TURRET_DIR>(),
+                             long_of<word_of<VXM_TEST_ESCORT_TURRET_COUNT, VXM_TEST_ESCORT_TURRET_RELOAD>(), 0>()});
     vxm_test_put_long_entry(rom, at + 84, 0x80000000, 0, 0,
                             {0, 0, VXM_TEST_ESCORT_VITALITY >> 16, VXM_TEST_ESCORT_VITALITY << 16, 0});
 }
@@ -42,6 +63,11 @@
 
 // rc_large_d_escort_update: the launcher's code table.
 void vxm_test_launcher_codes_for_escort_frame(uint8_t* rom) {
+    // The template's start index is a byte offset into this table.
+    static_assert(VXM_TEST_ESCORT_LAUNCHER_INDEX % 2 == 0,
+                  "the escort launcher's start index points between two code words");
+    static_assert(VXM_TEST_ESCORT_LAUNCHER_INDEX < sizeof(VXM_TEST_ESCORT_LAUNCHER_CODES),
+                  "the escort launcher's start index lies behind its code table");
     for (uint32_t i = 0; i < 8; ++i) vxm_test_poke16(rom, ESCORT_LAUNCHER_CODES + 2 * i, VXM_TEST_ESCORT_LAUNCHER_CODES[i]);
 }
 
@@ -59,25 +85,29 @@
         uint32_t code, offsets, box_x, box_y, l24, l16, l20, l28;
     };
     const uint32_t hp = 0x7FFF0000, code = VXM_TEST_LARGE_C_CODE;
-    const uint32_t mouth = VXM_TEST_LARGE_C_ANIM_RELOAD << 24 | VXM_TEST_LARGE_C_ANIM_RELOAD << 16 |
-                           VXM_TEST_LARGE_C_MOUTH_RELOAD << 8 | VXM_TEST_LARGE_C_MOUTH_RELOAD;
-    const uint32_t gun = VXM_TEST_LARGE_C_GUN_REST << 16 | VXM_TEST_LARGE_C_SHOTS[0] << 8 | VXM_TEST_LARGE_C_SHOTS[0];
-    const uint32_t sweeps = VXM_TEST_LARGE_C_SWEEP << 8 | VXM_TEST_LARGE_C_SWEEP;
-    const uint32_t sweeps2 = VXM_TEST_LARGE_C_SWEEP2 << 24 | VXM_TEST_LARGE_C_SWEEP2 << 16;
+    constexpr uint32_t mouth = long_of<word_of<VXM_TEST_LARGE_C_ANIM_RELOAD, VXM_TEST_LARGE_C_ANIM_RELOAD>(),
+                                       word_of<VXM_TEST_LARGE_C_MOUTH_RELOAD, VXM_TEST_LARGE_C_MOUTH_RELOAD>()>();
+    // Part 10's first countdown is 4 longer than part 9's; the sum must fit the byte, too.
+    constexpr uint32_t shots = word_of<VXM_TEST_LARGE_C_SHOTS[0], VXM_TEST_LARGE_C_SHOTS[0]>();
+    constexpr uint32_t gun9 = long_of<word_of<VXM_TEST_LARGE_C_GUN_COUNT, VXM_TEST_LARGE_C_GUN_REST>(), shots>();
+    constexpr uint32_t gun10 = long_of<word_of<VXM_TEST_LARGE_C_GUN_COUNT + 4, VXM_TEST_LARGE_C_GUN_REST>(), shots>();
+    constexpr uint32_t sweeps = word_of<VXM_TEST_LARGE_C_SWEEP, VXM_TEST_LARGE_C_SWEEP>();
+    constexpr uint32_t sweeps2 = long_of<word_of<VXM_TEST_LARGE_C_SWEEP2, VXM_TEST_LARGE_C_SWEEP2>(), 0>();
     const Cell cells[VXM_TEST_LARGE_C_CELLS] = {
-        {0, 0, 0x04000400, 0x04000400, hp, 0, 0, VXM_TEST_LARGE_C_MOUTH_COUNT << 16},
+        {0, 0, 0x04000400, 0x04000400, hp, 0, 0, long_of<VXM_TEST_LARGE_C_MOUTH_COUNT, 0>()},
         {code + 1, 0xF800F800, 0xFC000800, 0xFC000800, hp, 0, 0, 0},
         {code + 2, 0xF8000400, 0xFC000800, 0x0800FC00, hp, 0, 0, 0},
         {code + 3, 0xFC00F800, 0, 0, 0, 0, 0, 0},
         {code + 4, 0xFC000400, 0, 0, 0, 0, 0, 0},
-        {0x6786, 0xFC00FE00, 0, 0, VXM_TEST_LARGE_C_RING_COUNT << 16, mouth, 0x6F630000, 0},
+        {0x6786, 0xFC00FE00, 0, 0, long_of<VXM_TEST_LARGE_C_RING_COUNT, 0>(), mouth, 0x6F630000, 0},
         {code + 6, 0x0000FE00, 0, 0, 0, 0, 0, 0},
         {code + 7, 0x0000F800, 0x04000000, 0xFC000800, hp, 0, 0, 0},
         {code + 8, 0x00000400, 0x04000000, 0x0800FC00, hp, 0, 0, 0},
-        {0x67C8, 0x0400FA00, 0, 0, 52 << 16 | sweeps, VXM_TEST_LARGE_C_GUN_COUNT << 24 | gun, 0x0008000C, sweeps2},
-        {0x67C8, 0x04000200, 0, 0, sweeps, (VXM_TEST_LARGE_C_GUN_COUNT + 4) << 24 | gun, 0x0008000C, sweeps2},
-        {0x6766, 0xF400FE00, 0, 0, 0, 0x06000001, 18 << 16 | VXM_TEST_LARGE_C_LAUNCH_DELAY,
-         0x10800000 | VXM_TEST_LARGE_C_LAUNCH_STEP << 8},
+        {0x67C8, 0x0400FA00, 0, 0, long_of<52, sweeps>(), gun9, 0x0008000C, sweeps2},
+        {0x67C8, 0x04000200, 0, 0, sweeps, gun10, 0x0008000C, sweeps2},
+        {0x6766, 0xF400FE00, 0, 0, 0, 0x06000001,
+         long_of<18, word_of<0, VXM_TEST_LARGE_C_LAUNCH_DELAY>()>(),
+         long_of<0x1080, word_of<VXM_TEST_LARGE_C_LAUNCH_STEP, 0>()>()},
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (uint32_t i = 0; i < VXM_TEST_LARGE_C_CELLS; ++i) {
